The duplicate-site consolidation tests mostly judge a result by its site and occupant labels. A regression that moves a surviving site, mixes up occupancies or charges while merging, or returns the wrong count on the random data would go unnoticed. The random comparison with the reference scan also rests on a single seed.

Please make these tests check positions, occupancies, charges, the returned count and the message as well, on more than one random data set. Add small readable cases for chained duplicates, a full first match, and sites that must stay separate. The existing checks must stay.

The consolidation tests compare results through shape, which turns each site into a row made of the site label followed by its occupant labels. That is a good way to see which atom went where, but it says nothing about the numbers a site or an occupant carries. Two results with the same rows can still describe different structures.

The gap is easy to show with the first test. A lies at 0.1 on all axes, B at 0.1001 on all axes, and E at 0.0999, 0.1, 0.1. Suppose consolidation moved A to the mean of the three positions. The x value would stay near 0.1, but y and z would become about 0.10003. The rows would still read "A A B E", "C C" and "D D", so the present checks would pass.

With a check on the position of the first surviving site, that same result fails, because y and z are no longer exactly 0.1f. The contract in site_consolidation.h says that occupant 0 of the later site becomes a new occupant and the later site is removed. It says nothing about moving the earlier site, so an exact comparison is the right one, not a tolerant one.

The returned count has a similar hole. The first call in that test is checked against 2, but the call on the crowd of twelve sites discards its result, and so does the call on the random data. For the crowd, three sites survive out of twelve, so the function must return 9. I also want the label of the last survivor, S11, next to the existing check of S10.

On the random data, the expected count is the difference between the number of sites before and after the reference scan. I considered making consolidateReference count its own merges, but every merge there erases exactly one site, so the difference in size is the same number. Leaving the reference scan alone keeps it as plain as it is meant to be.

For the full comparison I want one helper that first requires equal rows and then compares positions, occupancies and charges. The order matters: once the rows are equal, both lists have the same number of sites. The labels in the random data contain no blanks, so equal rows also mean equal occupant counts. The loops can then index both lists safely, and a mismatch in the rows ends the helper early instead of producing thousands of follow-up failures.

The random data contains NaN coordinates on purpose, so a plain EXPECT_EQ on positions would fail even for a site that was copied perfectly. The helper therefore needs a notion of equality in which a NaN equals a NaN and all other values compare with ==. A tolerance would be wrong here, since consolidation has no reason to do arithmetic on the coordinates of a survivor. The huge values 1e30 and -1e25 need no special treatment.

Comparing occupancies only helps when they differ between atoms. siteAt gives a site its default occupant, and SiteOccupant::makeDefault documents occupancy 1 and charge 0, so every random atom starts with the same values. I give the atom at index k an occupancy of k times 0.001 and a charge between -3 and 3. An occupancy taken from the wrong atom then shows up at once. I leave origNumber out, because I would still have to check whether consolidation sets it.

The random test uses one generator seeded with 12345. Turning the generation into a function that takes the seed keeps that data set and lets the test run over others at little cost. Three seeds are enough: the reference scan is quadratic in 4500 sites, so a long list of seeds would slow the suite without showing much more. A SCOPED_TRACE with the seed tells which data set failed.

Random data finds mistakes but explains them badly, so the ordering rules deserve small cases as well. The first is a chain on the x axis: A at 0.1, B at 0.10015 and C at 0.1003. B is within 0.0002 of A and merges. C is within 0.0002 of B, but B is gone by then, and C is 0.0003 from A. The result must be "A A B" and "C C", with a count of 1. An algorithm that groups sites transitively would put all three together.

The second case lists A at 0.1, B at 0.1003 and C at 0.10015. A and B stay apart, while C is close to both. The first earlier site wins, so the rows are "A A C" and "B B". If A already holds kMaxOccupants atoms, C must stay a site of its own and must not move on to B, although B has room. The count is then 0, and all three sites remain.

Sites that must not merge need a case too. I take an origin site, one site displaced by 0.0003 along each single axis, and one a whole cell away along x. The displaced sites show that all three coordinates have to agree, because each of them equals the origin on two axes. The site at x = 1 shows that coordinates are compared as they stand, without reduction by lattice translations. Nothing merges, so the count is 0 and there must be no message.

A merge with realistic values completes the small cases: Fe1 with occupancy 0.75 and charge 3, and Mg1 with occupancy 0.25, charge 2 and element "Mg". After the merge, both atoms must keep their own numbers on the one site. This states in a few lines what the random comparison checks in bulk, and it is the situation that multiple occupancy exists for.

The message also belongs in the random comparison. The contract promises it once when anything merges, so each seed gets a fresh ScriptedUserInterface and must record exactly one message, however many sites were removed. The existing check that fewer than 4500 sites remain stays and applies to every seed, because without a merge the comparison would prove little. Finally, the opening comment should say what is now compared. All of this describes behaviour the header already promises, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 /*
- * Tests the import finishing steps. Duplicate-site consolidation is checked against a plain
+ * Tests the import finishing steps. Duplicate-site consolidation is checked on small lists made by
+ * hand and, for labels, positions, occupant values and the returned count, against a plain
  * quadratic reference scan. FinishImport's warnings, its default P1 and its choice of symmetry
  * source are checked, together with the removal of centring copies from operator lines.
  * RunImport's save question, its failure paths and the settings it carries into a new document are
@@ -60,6 +61,24 @@
   return out;
 }
 
+/// Equal values, where a NaN equals a NaN.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// The same sites in the same order: labels, positions, and the occupancy and charge of each occupant.
+void expectSameSites(const std::vector<Site>& actual, const std::vector<Site>& expected) {
+  // Equal rows mean equal site and occupant counts, so the loops below stay in range.
+  ASSERT_EQ(shape(actual), shape(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Site& a = actual[i];
+    const Site& e = expected[i];
+    EXPECT_TRUE(sameValue(a.x, e.x) && sameValue(a.y, e.y) && sameValue(a.z, e.z)) << "position of " << e.label;
+    for (std::size_t k = 0; k < e.occupants.size(); ++k) {
+      EXPECT_EQ(a.occupants[k].occupancy, e.occupants[k].occupancy) << e.occupants[k].label << " on " << e.label;
+      EXPECT_EQ(a.occupants[k].charge, e.occupants[k].charge) << e.occupants[k].label << " on " << e.label;
+    }
+  }
+}
+
 TEST(ConsolidateDuplicateSites, ToleranceOrderAndCapacity) {
   ScriptedUserInterface ui;
   std::vector<Site> sites = {siteAt("A", 0.1f, 0.1f, 0.1f), siteAt("B", 0.1001f, 0.1001f, 0.1001f),
@@ -69,6 +88,8 @@
   // 2. D sits 0.0002 from C and stays separate. The message is given once, not once per merge.
   EXPECT_EQ(ConsolidateDuplicateSites(sites, ui), 2);  // 0.0001 apart merge, 0.0002 apart do not
   EXPECT_EQ(shape(sites), (std::vector<std::string>{"A A B E", "C C", "D D"}));
+  // A stays where it was: the merged positions are not averaged.
+  EXPECT_EQ(std::tuple(sites[0].x, sites[0].y, sites[0].z), std::tuple(0.1f, 0.1f, 0.1f));
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Duplicate atoms (multiple occupancies?) are being consolidated"});
 
   // A site holds at most ten occupants: later duplicates stay sites of their own.
@@ -76,16 +97,67 @@
   // Twelve sites at one point: S0 takes S1 to S9, reaching ten occupants. S10 and S11 each match
   // S0 first, find it full and stay separate, which leaves 3 sites.
   for (int k = 0; k < 12; ++k) crowd.push_back(siteAt("S" + std::to_string(k), 0.3f, 0.3f, 0.3f));
-  ConsolidateDuplicateSites(crowd, ui);
+  EXPECT_EQ(ConsolidateDuplicateSites(crowd, ui), 9);
   ASSERT_EQ(crowd.size(), 3u);
   EXPECT_EQ(crowd[0].occupantCount(), 10);
   EXPECT_EQ(crowd[1].label, "S10");
-}
-
-// Random clusters, NaN and huge coordinates, and pairs at cell-grid boundaries must give the same
-// rows, in the same order, as the reference scan.
-TEST(ConsolidateDuplicateSites, SpatialIndexGivesThePlainScanResults) {
-  std::mt19937 rng(12345);
+  EXPECT_EQ(crowd[2].label, "S11");
+}
+
+// A site is compared with the earlier sites that are still there, and the first match decides.
+TEST(ConsolidateDuplicateSites, FirstSurvivingMatchDecides) {
+  ScriptedUserInterface ui;
+  // C is within tolerance of B only, and B has already gone into A.
+  std::vector<Site> chain = {siteAt("A", 0.1f, 0.1f, 0.1f), siteAt("B", 0.10015f, 0.1f, 0.1f),
+                             siteAt("C", 0.1003f, 0.1f, 0.1f)};
+  EXPECT_EQ(ConsolidateDuplicateSites(chain, ui), 1);
+  EXPECT_EQ(shape(chain), (std::vector<std::string>{"A A B", "C C"}));
+
+  // C lies between A and B, within tolerance of both: A comes first.
+  std::vector<Site> between = {siteAt("A", 0.1f, 0.1f, 0.1f), siteAt("B", 0.1003f, 0.1f, 0.1f),
+                               siteAt("C", 0.10015f, 0.1f, 0.1f)};
+  std::vector<Site> full = between;
+  EXPECT_EQ(ConsolidateDuplicateSites(between, ui), 1);
+  EXPECT_EQ(shape(between), (std::vector<std::string>{"A A C", "B B"}));
+
+  // With A full, C stays a site of its own although B has room.
+  full[0].occupants.assign(kMaxOccupants, SiteOccupant::makeDefault("A", 0, 0));
+  EXPECT_EQ(ConsolidateDuplicateSites(full, ui), 0);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[1].occupantCount(), 1);
+  EXPECT_EQ(full[2].label, "C");
+}
+
+TEST(ConsolidateDuplicateSites, MergedAtomsKeepTheirValues) {
+  ScriptedUserInterface ui;
+  std::vector<Site> sites = {siteAt("Fe1", 0.1f, 0.2f, 0.3f), siteAt("Mg1", 0.1001f, 0.2f, 0.3f)};
+  sites[0].occupants[0].occupancy = 0.75f;
+  sites[0].occupants[0].charge = 3.0f;
+  sites[1].occupants[0].occupancy = 0.25f;
+  sites[1].occupants[0].charge = 2.0f;
+  sites[1].occupants[0].element = "Mg";
+  EXPECT_EQ(ConsolidateDuplicateSites(sites, ui), 1);
+  ASSERT_EQ(shape(sites), std::vector<std::string>{"Fe1 Fe1 Mg1"});
+  const SiteOccupant& iron = sites[0].occupants[0];
+  const SiteOccupant& magnesium = sites[0].occupants[1];
+  EXPECT_EQ(std::tuple(iron.occupancy, iron.charge), std::tuple(0.75f, 3.0f));
+  EXPECT_EQ(std::tuple(magnesium.occupancy, magnesium.charge, magnesium.element), std::tuple(0.25f, 2.0f, "Mg"));
+}
+
+// One axis out of tolerance is enough to keep sites apart, and so is a whole cell edge.
+TEST(ConsolidateDuplicateSites, SeparateSitesStayWithoutAMessage) {
+  ScriptedUserInterface ui;
+  std::vector<Site> apart = {siteAt("O", 0.0f, 0.0f, 0.0f), siteAt("X", 0.0003f, 0.0f, 0.0f),
+                             siteAt("Y", 0.0f, 0.0003f, 0.0f), siteAt("Z", 0.0f, 0.0f, 0.0003f),
+                             siteAt("T", 1.0f, 0.0f, 0.0f)};
+  EXPECT_EQ(ConsolidateDuplicateSites(apart, ui), 0);
+  EXPECT_EQ(shape(apart), (std::vector<std::string>{"O O", "X X", "Y Y", "Z Z", "T T"}));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+/// 4500 sites: random clusters, NaN and huge coordinates, and pairs at cell-grid boundaries.
+std::vector<Site> scatteredSites(unsigned seed) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> cluster(0, 150);
   std::uniform_real_distribution<float> jitter(-0.00025f, 0.00025f);
   std::uniform_int_distribution<int> special(0, 99);
@@ -110,13 +182,29 @@
   for (int k = 0; k < 2000; ++k)
     sites.push_back(siteAt("T" + std::to_string(k), static_cast<float>(side(rng)) * 0.001f + jitter(rng),
                            static_cast<float>(side(rng) % 3) * 0.001f + jitter(rng), 0.5f + jitter(rng)));
-  std::vector<Site> expected = sites;
-  consolidateReference(expected);
-  ScriptedUserInterface ui;
-  ConsolidateDuplicateSites(sites, ui);
-  EXPECT_EQ(shape(sites), shape(expected));
-  // At least one merge must happen, or the equality above would prove nothing.
-  EXPECT_LT(sites.size(), 4500u);
+  // Every atom has an occupancy of its own, so a merge that mixes them up shows.
+  for (std::size_t k = 0; k < sites.size(); ++k) {
+    sites[k].occupants[0].occupancy = static_cast<float>(k) * 0.001f;
+    sites[k].occupants[0].charge = static_cast<float>(k % 7) - 3.0f;
+  }
+  return sites;
+}
+
+// The scattered sites must give the same sites, in the same order, as the reference scan.
+TEST(ConsolidateDuplicateSites, SpatialIndexGivesThePlainScanResults) {
+  for (unsigned seed : {12345u, 1u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<Site> sites = scatteredSites(seed);
+    std::vector<Site> expected = sites;
+    consolidateReference(expected);
+    const int removed = static_cast<int>(sites.size() - expected.size());
+    ScriptedUserInterface ui;
+    EXPECT_EQ(ConsolidateDuplicateSites(sites, ui), removed);
+    expectSameSites(sites, expected);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    // At least one merge must happen, or the equality above would prove nothing.
+    EXPECT_LT(sites.size(), 4500u);
+  }
 }
 
 /// A finish on a context filled by hand.
